HTTPS requests that waive part of the certificate chain check can fail on servers whose certificates are fine. If the bundle file libcurl was built to use is missing, the certificate directory named beside it is not loaded either. If libcurl was built without a default store, the hook loads no trust store. A request that waives only the date check then gets an unknown-authority failure it never waived. Such requests should use the parts of the store that do load, and OpenSSL's default paths when a part fails or none is named. Strict requests must behave as they do now.

With chain waivers, curl's peer check is off, so SetUpContext is responsible for giving the SSL_CTX a trust store. It asks TrustStoreOf for a file and a directory and passes both to one SSL_CTX_load_verify_locations call. If that call does not return 1, it calls SSL_CTX_set_default_verify_paths. If both pointers are null, it does neither and relies on whatever curl left in the context.

The first weak point is the combined call. OpenSSL handles the file before the directory and returns as soon as the file cannot be loaded. A good directory is therefore never added to the context when the bundle file beside it is missing. The fallback does not make up for this, because OpenSSL's default paths come from OpenSSL's own build or from the environment, not from the CAPATH value that libcurl was built with.

The second weak point is the case with no names at all. A libcurl built without a default bundle or directory leaves store.file and store.dir null after the two curl_easy_getinfo calls. The existing comment says the context then keeps what curl gave it. With CURLOPT_SSL_VERIFYPEER off, that is probably an empty store, because curl has no reason to load certificates for a check it will not run. A strict request on the same machine may still work, since curl can be built to fall back to OpenSSL's defaults when its own peer check is on.

Take a request that waives only SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, with libcurl naming /etc/ssl/cert.pem, which does not exist, and /etc/ssl/certs, which holds the right authority. Today the single call returns 0 at the file, the directory is skipped, and only the default paths are consulted. If those lie under another prefix with no certificates in them, OpenSSL cannot find the issuer. The date waiver does not cover that error, so the handshake is aborted. With separate loads, the file load fails, the directory load returns 1, and the issuer is found during the handshake. The default paths are still added because one part failed.

For the second example, take the same waiver with store.file and store.dir both null. Today the condition in front of the load is false, so neither the load nor the fallback runs. In the new code IsNamed returns false, and SSL_CTX_set_default_verify_paths runs. A server whose authority is in OpenSSL's default store then verifies without any waiver being used.

I load the parts with two SSL_CTX_load_verify_locations calls, each with the other argument null. OpenSSL documents that form, and the function is already in use here. The fallback runs when nothing is named or when a named part fails. I keep it for the failed-file case even though the directory may have loaded, because OpenSSL only records a directory at this point. A directory that does not exist can still report success, so treating one successful part as enough would take the default paths away from machines that depend on them today.

One alternative is to have TrustStoreOf return OpenSSL's default names when libcurl has none. I decide against it because ApplyCertificateChecks also uses TrustStoreOf to set CURLOPT_CAINFO and CURLOPT_CAPATH, so a change there could reach strict requests. Another alternative is to leave curl's peer check on, but curl would then reject the very errors the caller asked to waive. Keeping the work in the hook limits the effect to requests with chain waivers.

The separate loads also make an expected failure more ordinary, so I want it to leave nothing behind. A failed load puts records in OpenSSL's per-thread error queue, and code that later reads the queue could take them for the cause of a different failure. ERR_set_mark before the loads and ERR_pop_to_mark after them remove exactly those records and keep anything older. This needs openssl/err.h, which belongs to the library the file already uses. libcurl probably clears the queue before the handshake anyway, but the hook should not depend on that.

A store named by the environment gives the same outcome as before in the common cases. If SSL_CERT_FILE is readable, it is loaded, and a directory named with it is added by the second call. If SSL_CERT_FILE names a missing file and SSL_CERT_DIR a good directory, the fallback already picks up the directory today, because OpenSSL's default paths read the same variables. The directory is now added directly as well, which does no harm.

One corner remains to be checked. A variable that is set but empty does not count as a name in TrustStoreOf, yet OpenSSL probably takes the empty value literally when it resolves its default paths. The fallback may then contribute less than it would with the variable unset. That is no worse than the present result, since today nothing is loaded in the unnamed case at all.

SetUpContext keeps returning CURLE_OK even if the fallback itself fails. A request that waives SECURITY_FLAG_IGNORE_UNKNOWN_CA needs no store, so turning a missing store into a transfer error would break requests that work now. The waivers are still stored with SSL_CTX_set_ex_data, and which errors they forgive does not change. The header comment does need to change, because it describes how the hook loads the store.

A test should run a local HTTPS server with a certificate from a private authority and send it a request that waives only the date check. With SSL_CERT_FILE naming a missing file and SSL_CERT_DIR a hashed directory holding the authority, the request must succeed; that case guards against a regression. The two repaired cases depend on how libcurl was built, so they need one libcurl with a missing default bundle beside a good directory, and one with no default store. An authority absent from every store must still be refused under the date waiver.

@@ -1,15 +1,18 @@
 /*
  * Turns a request's certificate flags into checks on a libcurl easy handle. With no chain waivers,
  * curl's own peer and host checks run. With chain waivers, curl's peer check is switched off. An
- * SSL_CTX hook then loads the trust store and installs a verify callback. That callback reads the
- * waiver bits kept as ex-data on the context and forgives only the errors they cover. ProblemOf
- * sorts OpenSSL errors into the classes that both IsWaived and CertificateFailureToError use.
+ * SSL_CTX hook then loads the trust store and installs a verify callback. The store's file and
+ * directory are loaded separately, and OpenSSL's default paths are added when one of them fails or
+ * neither is named. The callback reads the waiver bits kept as ex-data on the context and forgives
+ * only the errors they cover. ProblemOf sorts OpenSSL errors into the classes that both IsWaived
+ * and CertificateFailureToError use.
  */
 #include "platform/posix/InternetTls.h"
 
 #include "platform/Internet.h"
 
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -90,6 +93,9 @@
 struct TrustStore {
     const char* file = nullptr;
     const char* dir = nullptr;
+
+    // False when neither the environment nor libcurl's build names a file or a directory.
+    bool IsNamed() const { return file != nullptr || dir != nullptr; }
 };
 
 TrustStore TrustStoreOf(CURL* easy) {
@@ -103,9 +109,44 @@
         store.dir = dir != nullptr && *dir != '\0' ? dir : nullptr;
         return store;
     }
+    // A libcurl built without a default store leaves both pointers null; LoadTrustStore then turns
+    // to OpenSSL's default paths.
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &store.file);
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &store.dir);
     return store;
+}
+
+// Adds the store's bundle file to the context. False when a file is named but
+// cannot be loaded.
+bool LoadBundleFile(SSL_CTX* context, const TrustStore& store) {
+    if (store.file == nullptr)
+        return true;
+    return SSL_CTX_load_verify_locations(context, store.file, nullptr) == 1;
+}
+
+// Adds the store's certificate directory to the context. OpenSSL only records
+// the directory here and searches it during the handshake, so success does
+// not mean that the directory exists.
+bool LoadDirectory(SSL_CTX* context, const TrustStore& store) {
+    if (store.dir == nullptr)
+        return true;
+    return SSL_CTX_load_verify_locations(context, nullptr, store.dir) == 1;
+}
+
+// Fills the context's trust store. The file and the directory are loaded by
+// separate calls, because one call for both stops at a file it cannot load
+// and never adds the directory. OpenSSL's default paths are added when a
+// named part fails, and also when no part is named: curl's peer check is off
+// here, so curl cannot be relied on to have loaded a store.
+void LoadTrustStore(SSL_CTX* context, const TrustStore& store) {
+    // A failed load is expected here, so its records are taken off OpenSSL's
+    // error queue again; older records stay.
+    ERR_set_mark();
+    const bool fileLoaded = LoadBundleFile(context, store);
+    const bool dirLoaded = LoadDirectory(context, store);
+    if (!store.IsNamed() || !fileLoaded || !dirLoaded)
+        SSL_CTX_set_default_verify_paths(context);
+    ERR_pop_to_mark();
 }
 
 // Runs for each new TLS connection of a transfer with waivers: curl has
@@ -113,12 +154,7 @@
 // callback are put in here.
 CURLcode SetUpContext(CURL* easy, void* sslContext, void* waivers) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    TrustStore store = TrustStoreOf(easy);
-    // If loading the named store fails, OpenSSL's default paths are used instead. With neither
-    // file nor dir, the context keeps what curl gave it.
-    if ((store.file != nullptr || store.dir != nullptr) &&
-        SSL_CTX_load_verify_locations(context, store.file, store.dir) != 1)
-        SSL_CTX_set_default_verify_paths(context);
+    LoadTrustStore(context, TrustStoreOf(easy));
     SSL_CTX_set_ex_data(context, WaiverIndex(), waivers);
     // SSL_VERIFY_PEER makes OpenSSL run the callback and abort the handshake on an unwaived error,
     // even though CURLOPT_SSL_VERIFYPEER is off.
